When the table bill is refused before printing, the host learns only the first thing wrong with its call. A call with two unusable amounts, an overlong seat list and a missing back-end entry point has to be corrected and repeated once for each of them. The refusal should name all of these together in one message, along with an unreadable items packet when the bill is composed here. The first problem should still decide the kind of error and open the message. A call with a single problem must fail exactly as it does today.

`ConferenciaMesa` starts with three checks in a row: the amounts of the request, the length of the seat list, and the entry points the back-end must have registered. Each check throws as soon as it finds something wrong, so the first failure ends the call and the later checks never run. Within the amounts it is the same, because the loop calls `require_printable_amount` directly and the first bad value leaves the loop.

The entry points behave the same way too. `require_entry_points` passes two of them to `backend.require`, which throws a `BackendError` for the first one that is not registered. A host that registered neither learns about `AjustaImpressaoDireta`, fixes that, and only then learns about the entry point that takes the bill.

These checks are independent of one another. Whether `doTotal` is finite has no bearing on whether `doAcre` is, or on what the back-end registered. Nothing has been printed at this point either, so there is no harm in carrying on to the remaining checks and reporting the result as a whole. That matters most while a host is being integrated, when several arguments tend to be wrong at once.

I want a small collector in this file, `RequestFailures`. Its `check` runs one callable and keeps an `Error` instead of letting it escape, and its `throw_all` throws at the end if anything was kept. The existing helpers stay the source of the messages, so I neither duplicate the wording nor restate the limits. The alternative is to have every check return a text, but `require_printable_amount`, `require_seat_bills_within_bound` and `backend.require` are declared elsewhere and throw, so catching is the only way to reuse them as they are.

The class of the exception has to survive. Callers and tests probably distinguish `ArgumentError` from `BackendError`, and each class carries its own status code. The first failure therefore decides: I keep it as a `std::exception_ptr`, and when it is the only one I rethrow that very exception, so its class, status and text are untouched. When there are more, I rethrow it internally, catch it by class and throw the same class with the longer message. A last handler for plain `Error` passes on the status, so the collector does not depend on which check failed first.

The order of the checks stays amounts, seat list, entry points, which means the first failure is the one the host gets today. The text of that first failure also stays at the front of the message, so anything that looks at the beginning of the message still finds it. The others follow, each after a semicolon. The amount messages begin with "table bill: ", and repeating that in every part would be noise, so I drop this prefix from the later parts when it is there.

Take a non-fiscal call where `doVrDesc` is NaN, `doTotal` is infinite and `DisparaImpressaoNaoFiscal` is not registered. Under the present code the loop throws an `ArgumentError` about `doVrDesc`, and neither `doTotal` nor the entry point is mentioned. Under the new code it is still an `ArgumentError` whose message opens with the sentence about `doVrDesc`, but that sentence is followed by the one about `doTotal` and then by the back-end's own message about `DisparaImpressaoNaoFiscal`.

Now take a call with good amounts, a short seat list and a readable items packet, where only `AjustaImpressaoDireta` is missing. Today it throws the `BackendError` that `backend.require` builds. With the collector, that same exception object is kept, nothing is added to it, and `throw_all` rethrows it, so the host sees no difference.

The items packet deserves a decision of its own. On a sound request it is read only after the parameter file and the printer layout, and I do not want to move that: a call whose parameter file and packet are both bad would otherwise start failing with a different error. So I read the packet early only when another check has already failed and the call is lost anyway. A packet that is the only problem is still reported later, just as it is now. The cost is one extra packet read, and only on a call that is refused.

There is one case in which the packet must not be judged here. When `register_composes_bill` holds for a fiscal bill, the items go to `Conferencia_Outras` as the host passed them, and the register is the one that reads them. Complaining about `DADOS` there would add a requirement that the bill does not have. For that reason I work out `composed_by_register` once at the top of `ConferenciaMesa` and use it three times: to choose the entry point, to skip the packet, and to take the register branch further down. `IdTipoImp` does not change in between, so the branch decides as before.

Choosing the entry point becomes a function of its own, `hand_off_entry_point`. The three cases of `require_entry_points` all ask for `AjustaImpressaoDireta` and differ only in the second entry point. With that one passed in, the check is a short loop that asks `backend.require` for one entry point at a time. This is what makes it possible to name both when both are missing.

In the amounts loop I replace the structured binding with a named pair, because a lambda has to capture the element and some compilers still refuse to capture a structured binding by reference. The amounts are still checked in the order of the array. The collector catches only `Error`, so `std::bad_alloc` still leaves `check` as it is. That has one small consequence: if memory runs out while the packet is read for the report, the host gets that failure instead of the refusal. I accept this, since a process in that state has a more urgent problem.

On a sound request the extra work is negligible. The same checks run on the same values, no exception is thrown, and the collector holds an empty pointer and an empty string. The longest possible message has twelve parts: eight amounts, the seat list, two entry points and the packet. Whether the C boundary passes a text of that length on whole still has to be checked, but the first problem comes first, so a cut would lose only the later ones.

Tests should pin down that two bad amounts both appear by name, in array order, and that the error is an `ArgumentError`. An empty back-end should give a `BackendError` naming both entry points. A bad amount together with a missing entry point should stay an `ArgumentError`. A single problem should give exactly the text of the underlying check. For the packet, a bad amount with unreadable `DADOS` should mention the packet on a bill composed here, and should leave it out for a register kind that composes the bill itself.

@@ -1,7 +1,9 @@
 #include "bill/table_bill.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,28 +29,80 @@
 namespace tov::bill {
 namespace {
 
-void require_printable_amounts(const TableBillRequest& r) {
+// What is wrong with a call, gathered while nothing is printed yet, so that the host is told
+// everything at once instead of one failure for each call.
+class RequestFailures {
+public:
+    // Runs one check and keeps its failure instead of letting it through.
+    template <class Check>
+    void check(Check run) {
+        try {
+            run();
+        } catch (const Error& failure) {
+            if (first_) {
+                others_.append("; ").append(without_prefix(failure.what()));
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Throws when a check failed: a single failure as it was thrown, several as an error of the
+    // first one's class and status, whose message goes on with the others.
+    void throw_all() const {
+        if (!any()) return;
+        if (others_.empty()) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const ArgumentError& failure) {
+            throw ArgumentError(failure.what() + others_);
+        } catch (const BackendError& failure) {
+            throw BackendError(failure.what() + others_);
+        } catch (const Error& failure) {
+            throw Error(failure.what() + others_, failure.status());
+        }
+    }
+
+private:
+    // The first message already says whose failure it is.
+    static std::string_view without_prefix(std::string_view message) {
+        constexpr std::string_view prefix = "table bill: ";
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+
+    std::exception_ptr first_;
+    std::string others_;  // each after "; "
+};
+
+void require_printable_amounts(const TableBillRequest& r, RequestFailures& failures) {
     const std::pair<double, const char*> amounts[] = {
         {r.doVrDesc, "doVrDesc"},   {r.doConsMin, "doConsMin"},           {r.doCouver, "doCouver"},
         {r.doVrTxSer, "doVrTxSer"}, {r.doQtPessoas, "doQtPessoas"},       {r.doTotal, "doTotal"},
         {r.doAcre, "doAcre"},       {r.doVrDescManual, "doVrDescManual"},
     };
-    for (const auto& [value, name] : amounts) {
-        require_printable_amount(value, std::string("the amount ") + name);
-    }
-}
-
-// Everything the bill will call on the back-end is there before anything is printed.
-void require_entry_points(const services::Backend& backend, bool fiscal, int IdTipoImp) {
-    if (!fiscal) {
-        backend.require({services::EntryPoint::AjustaImpressaoDireta,
-                         services::EntryPoint::DisparaImpressaoNaoFiscal});
-    } else if (register_composes_bill(IdTipoImp)) {
-        backend.require({services::EntryPoint::AjustaImpressaoDireta,
-                         services::EntryPoint::Conferencia_Outras});
-    } else {
-        backend.require({services::EntryPoint::AjustaImpressaoDireta,
-                         services::EntryPoint::Conferencia_Formatada});
+    for (const std::pair<double, const char*>& amount : amounts) {
+        failures.check([&amount] {
+            require_printable_amount(amount.first, std::string("the amount ") + amount.second);
+        });
+    }
+}
+
+// The entry point that takes the bill.
+services::EntryPoint hand_off_entry_point(bool fiscal, bool composed_by_register) {
+    if (!fiscal) return services::EntryPoint::DisparaImpressaoNaoFiscal;
+    return composed_by_register ? services::EntryPoint::Conferencia_Outras
+                                : services::EntryPoint::Conferencia_Formatada;
+}
+
+// Everything the bill will call on the back-end is there before anything is printed. The entry
+// points are asked for one by one, so that each missing one is named.
+void require_entry_points(const services::Backend& backend, services::EntryPoint hand_off_to,
+                          RequestFailures& failures) {
+    for (const services::EntryPoint entry_point :
+         {services::EntryPoint::AjustaImpressaoDireta, hand_off_to}) {
+        failures.check([&] { backend.require({entry_point}); });
     }
 }
 
@@ -72,6 +126,25 @@
         throw Error(std::string("table bill: the items packet DADOS: ") + failure.what(),
                     failure.status());
     }
+}
+
+// The checks made before the printer is configured: the amounts, the seat list and the entry
+// points, all of whose failures are thrown as one. A call that fails them has its items packet
+// looked at as well, unless the register gets the packet as it is; on a sound call the packet is
+// read later, when the seat bills are printed.
+void require_printable_request(const TableBillRequest& request, const BillStore& store,
+                               const services::Backend& backend, bool boImprimeFiscal,
+                               bool composed_by_register) {
+    RequestFailures failures;
+    require_printable_amounts(request, failures);
+    failures.check([&request] { require_seat_bills_within_bound(request.stPosicao); });
+    require_entry_points(backend, hand_off_entry_point(boImprimeFiscal, composed_by_register),
+                         failures);
+    if (failures.any() && !composed_by_register) {
+        failures.check(
+            [&] { read_items(request.DADOS, store.cdsParcProdutos.FormatSettings()); });
+    }
+    failures.throw_all();
 }
 
 // The bold block: the bold-on sequence, the Total line with the settled total cut to two
@@ -144,10 +217,10 @@
 
 TableBillOutcome ConferenciaMesa(TableBillRequest request, BillStore& store,
                                  const services::DocumentContext& context) {
-    require_printable_amounts(request);
-    require_seat_bills_within_bound(request.stPosicao);
     const bool boImprimeFiscal = request.IdTpImpParc == "F" && request.boUtilizaImpFis;
-    require_entry_points(context.backend, boImprimeFiscal, request.IdTipoImp);
+    const bool composed_by_register = boImprimeFiscal && register_composes_bill(request.IdTipoImp);
+    require_printable_request(request, store, context.backend, boImprimeFiscal,
+                              composed_by_register);
 
     CountryParameters country = GetIdPaisIntegra(store.cdsParametrosPld, context.host);
     const services::LineLayout layout = bill_layout(context, request.IdTipoImp, boImprimeFiscal);
@@ -155,7 +228,7 @@
     if (services::EmptyString(request.stDsTextoTxServ)) {
         request.stDsTextoTxServ = context.messages.Msg("Tx_Serv");
     }
-    if (boImprimeFiscal && register_composes_bill(request.IdTipoImp)) {
+    if (composed_by_register) {
         if (hand_items_to_register(request, context)) return {true, ""};
         return {false, "table bill: Conferencia_Outras refused the bill"};
     }
